The minidump reader used by the tests can return values that the dump does not hold. When a directory entry is unreadable or points outside the file, its type is still listed and a comment stream damaged this way reads as an empty text instead of as absent. A high surrogate in the comment that has no low surrogate after it is merged with whatever unit follows, even the terminating zero. In a file above 4 GiB, comment and exception fields can be read from the file's start. Tests need the real contents or no value, with unpaired surrogates kept as they are.

The three faults share one effect: a query on the reader answers with something that is not in the stream. For a test helper this is worse than a plain failure, because an assertion then compares against an invented value and the message sends the reader of the test in the wrong direction. I want each query to give either what the bytes say or no value.

The first fault is in the loop over the stream directory. When an entry points outside the file, `ok` becomes false, but `streams_.push_back(s)` runs regardless. The same happens when the entry itself cannot be read, in which case its unread fields are zero. The constructor does record "stream directory out of bounds", yet the bad entry stays in `streams_`, where `stream_types()` probably lists it like any other.

Take an entry of type 11 with size 0x20 and rva 0xFFFFFFF0 in a small file. The directory check rejects it, but `comment()` presumably still finds it by type. Its first read fails, `unit` is therefore 0, the loop breaks and the caller gets an empty string. That looks like a dump with an empty comment. If the entry is pushed only while `ok` is true, the lookup finds nothing and the result is `std::nullopt`, which is the documented answer for an absent comment.

I considered clearing `streams_` completely once the directory fails. That would also discard the entries before the bad one, which passed their checks and can be queried today. Leaving out just the failing entry removes the invented data and keeps the rest. The loop ends at the first failure anyway, so at most one entry is affected. The recorded problem stays as it is, so a caller that looks at `valid()` first sees no difference.

The second fault is in the surrogate handling. The present condition checks that `unit` is a high surrogate and that two more bytes fit, but it never checks that the next unit is a low surrogate. For the units 0041 D83D 0042 0000 the code computes 0x10000 + 0xF400 + (0x42 - 0xDC00), which is 0x11842. The result is an "A" followed by a character that nobody wrote, and the "B" is gone. If the zero follows D83D directly, the terminator itself is consumed: 0x11800 is appended and decoding continues into whatever lies behind the text.

With a check on the second unit, the first example gives 0041, D83D and 0042 as three wide characters, and in the second the next round of the loop meets the zero and stops. I keep an unpaired surrogate as it is instead of substituting U+FFFD. The present code already does this for a lone low surrogate and for a high one at the very end of the stream, so all unpaired units are then treated alike. It also lets a failing test show which unit is damaged. A correct pair such as D83D DE00 still gives 0x1F600. The cast to `wchar_t` also stays, so joining still relies on a `wchar_t` wide enough for that value, as it does today.

The third fault is 32-bit arithmetic. The directory check adds rva and size in 64 bits, so a stream that crosses the 4 GiB mark passes when the file is large enough. Both `comment()` and `exception()` then compute `s->rva` plus an offset in 32 bits. With rva 0xFFFFFFF0, size 168 and a file of 0x100000098 bytes, the address field at `s->rva + 24` wraps to 0x8, and the context size at `s->rva + 160` wraps to 0x90. Both reads succeed, so `ok` stays true and the summary carries bytes from the start of the file. Starting from a 64-bit `begin` gives 0x100000008 and 0x100000090 instead. A cast in each expression would work too, but one variable per function is harder to forget when a field is added.

In `comment()` I let `at` run over absolute 64-bit offsets from `begin` to `end`, so the loop condition, both reads and the room check for a pair use the same scale. I also test `ok` after the loop and return `std::nullopt` on failure, as `exception()` does. Once bad entries are dropped, that test should not fire for a stored stream. Without it, though, the flag is collected and never looked at, and a later mistake in the offsets would again pass as a short text.

The surrogate ranges and the joining formula go into small functions in the unnamed namespace, because the loop now asks two similar range questions and reads better with names. The introductory comment should also say that a failing directory entry is not kept. The public signatures do not change, and the usual pattern of checking `valid()` and then comparing `comment()` with a wide literal works as before.

Tests should pin down a high surrogate followed by an ordinary letter, one followed directly by the terminator with more units behind it, and a valid pair next to them. Another should give the comment's directory entry an rva beyond the end and expect `valid()` to be false, type 11 to be missing from `stream_types()`, and `comment()` to have no value. The 4 GiB case is impractical as a routine test, since the reader holds the file's bytes in memory, so there I rely on the offsets being 64-bit throughout.

@@ -3,7 +3,7 @@
  * queries find a stream by type and decode its fields from the loaded bytes. Construction does not
  * throw for a malformed file but records a problem, so callers look at valid() first. A run of
  * reads shares one `ok` flag, which stays false after the first read out of bounds and is tested
- * once at the end.
+ * once at the end. The directory entry that fails its check is not kept, so no query decodes it.
  */
 #include "minidump_reader.h"
 
@@ -18,6 +18,20 @@
 constexpr std::uint32_t kVersion = 0xA793;
 constexpr std::uint32_t kCommentStreamW = 11;
 constexpr std::uint32_t kExceptionStream = 6;
+
+// UTF-16 stores a character above U+FFFF as a high surrogate followed by a low one.
+constexpr bool is_high_surrogate(std::uint16_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool is_low_surrogate(std::uint16_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr wchar_t join_surrogates(std::uint16_t high, std::uint16_t low) {
+    return static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
 }  // namespace
 
 minidump_reader::minidump_reader(const std::string& path) {
@@ -48,7 +62,10 @@
         if (ok && static_cast<std::uint64_t>(s.rva) + s.size > bytes_.size()) {
             ok = false;
         }
-        streams_.push_back(s);
+        // A bad entry would show up in stream_types() and read as an empty comment.
+        if (ok) {
+            streams_.push_back(s);
+        }
     }
     if (!ok) {
         problem_ = "stream directory out of bounds";
@@ -89,21 +106,28 @@
     }
     std::wstring text;
     bool ok = true;
-    for (std::uint32_t at = 0; at + 2 <= s->size; at += 2) {
-        const auto unit = value<std::uint16_t>(s->rva + at, ok);
+    // Offsets are 64-bit: a stream may cross the 4 GiB mark, where 32 bits would wrap.
+    const std::uint64_t begin = s->rva;
+    const std::uint64_t end = begin + s->size;
+    for (std::uint64_t at = begin; at + 2 <= end; at += 2) {
+        const auto unit = value<std::uint16_t>(at, ok);
         if (unit == 0) {
             break;
         }
-        // A surrogate pair becomes one wide character: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-        // 0x1F600. The extra step of 2 skips the second half.
-        if (unit >= 0xD800 && unit < 0xDC00 && at + 4 <= s->size) {
-            const auto low = value<std::uint16_t>(s->rva + at + 2, ok);
-            text.push_back(
-                static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
-            at += 2;
-            continue;
+        // A surrogate pair becomes one wide character; the extra step of 2 skips the second half.
+        // An unpaired surrogate is kept as it is, and the unit after it is decoded on its own.
+        if (is_high_surrogate(unit) && at + 4 <= end) {
+            const auto next = value<std::uint16_t>(at + 2, ok);
+            if (is_low_surrogate(next)) {
+                text.push_back(join_surrogates(unit, next));
+                at += 2;
+                continue;
+            }
         }
         text.push_back(static_cast<wchar_t>(unit));
+    }
+    if (!ok) {
+        return std::nullopt;
     }
     return text;
 }
@@ -118,11 +142,13 @@
     }
     bool ok = true;
     exception_summary summary;
-    summary.thread_id = value<std::uint32_t>(s->rva, ok);
-    summary.code = value<std::uint32_t>(s->rva + 8, ok);
-    summary.flags = value<std::uint32_t>(s->rva + 12, ok);
-    summary.address = value<std::uint64_t>(s->rva + 24, ok);
-    summary.context_size = value<std::uint32_t>(s->rva + 160, ok);
+    // 64-bit for the same reason as in comment().
+    const std::uint64_t begin = s->rva;
+    summary.thread_id = value<std::uint32_t>(begin, ok);
+    summary.code = value<std::uint32_t>(begin + 8, ok);
+    summary.flags = value<std::uint32_t>(begin + 12, ok);
+    summary.address = value<std::uint64_t>(begin + 24, ok);
+    summary.context_size = value<std::uint32_t>(begin + 160, ok);
     if (!ok) {
         return std::nullopt;
     }
